Make loading the measurement descriptions cheaper for graphs with many measurements. LoadDescriptions goes back to the current row of the description table for every record it handles. When many records share an id, or have ids that come before the current row, the same id is fetched from the data set again and again, and the same text is converted once per record. Ordering the records also does avoidable work. Fetch a row's id and text at most once, however many records need them. The loaded texts, the Loaded flags and the handling of ids without a row must stay the same.

LoadDescriptions for a series list gathers pointers to description records, sorts them by Id, and walks the description table once in step with them. The single forward pass is right, and I keep it. What bothers me is the unit of work inside the loop: each iteration settles either one record or one row, yet each iteration begins with table->Fields(0).AsInteger(). A row that serves many records therefore has its id fetched once per record, although the row has not moved.

The text has the same problem. On a match the loop calls table->Fields(1).AsString() for that one record, advances next and leaves the row current. The next record with the same id then asks the data set for the same string again. Repeated ids are an expected case here, because the comment above the loop says that equal ids share the row. A pie with per-point Describes, or several graphs over the same measurements, probably produces many of them. Description texts are also probably the longest values in that table.

The sort has a smaller cost. The vector holds only pointers, so each comparison dereferences two records that are spread over the series and their Describes vectors. std::stable_sort also normally takes a temporary buffer to keep equal ids in their gathered order. Nothing needs that order, because all records with one id receive the same row's text. The vector itself grows by repeated push_back, although the number of records can be known beforehand from each series' Describes.

So I turn the loop around to handle one row per iteration. It fetches the row id once, steps past the keys whose Id is smaller, and then, if the next key equals the row id, fills that whole run of equal ids. The first record of the run takes the text from the field, and the others copy it from that record. The copies still cost a string assignment each, which is unavoidable while every record owns its Text, but the field access and conversion happen once per matched row. The table moves on only while keys remain, so the walk still stops as soon as the last record is settled.

For the sort I put the id next to the pointer in a small file-local struct, TDescribeKey, so that comparisons stay inside one contiguous array. With that, std::sort on Id is enough. Holding a copy of the id is safe because the fill writes only Loaded and Text, never Id. A short counting pass, using the same rule as CollectDescribes (the size of Describes, or 1 when it is empty), lets me reserve the vector once.

Take the example already in the comment: records 3, 3, 7 against rows 3, 5, 7. The present loop runs five times: two matches on row 3, a third look at row 3 that finds it below 7 and advances, one look at row 5, and the match on row 7. That makes five id fetches and three text fetches. The new loop runs three times, once per row, with three id fetches and two text fetches. The second record 3 copies its text from the first. Both versions leave all three records with Loaded set to 1 and the same texts.

A second example is four records with Id -1 and one with Id 7, against a table whose first row is 7. Today the id of row 7 is fetched five times: four times to step past a -1 record and once to match. With the new loop it is fetched once, the four small ids are passed in the inner while, and record 7 is filled. The four other records keep their Loaded and Text as they were.

I considered leaving out records with Id -1 while gathering, since TSba_MeasureDescribe documents -1 as meaning no description. That would even avoid opening the table when no record has an id. But the present loop would fill such a record if the table held a row with id -1, so skipping it would change a result rather than only its cost. Stepping past those keys is now a plain integer comparison, so little is left to gain there.

The edge cases follow the old order of decisions. If a second row repeats an id that is already served, its id is below the next key, so it is passed over as before. If one series appears twice in the list, its record appears twice among the keys, and copying a Text onto itself is harmless. An empty gathering still returns before the table is opened. The interface does not change, so the description window and the report generator, which both pass series infos, need no adjustment.

A test should pin the outcome rather than the number of fetches: several records sharing an id across series, mixed with ids below the first row, between two rows and past the last one. The shared ids must all end up with the same text and with Loaded at 1. Records without a row must keep a Text and a Loaded value set beforehand. A series with filled Describes should be included next to one that uses only its own Describe, since the counting and the gathering must agree on both.

@@ -54,14 +54,26 @@
     return name == "TSba_BreakdownData" || name == "TSba_MultiDispData";
 }
 
+// A description record with its id beside the pointer, so that sorting and matching compare ids
+// without visiting the records.
+struct TDescribeKey {
+    int32_t Id;
+    TSba_MeasureDescribe* Record;
+};
+
+// The number of keys CollectDescribes adds for the series.
+size_t DescribeCount(const TSba_Series& s) {
+    return s.Describes.empty() ? 1 : s.Describes.size();
+}
+
 // A series contributes either its per-point records or its single own record, not both. The
 // pointers lead into the series itself, so Describes must not grow or shrink while the collected
 // list is in use.
-void CollectDescribes(TSba_Series& s, std::vector<TSba_MeasureDescribe*>& records) {
+void CollectDescribes(TSba_Series& s, std::vector<TDescribeKey>& keys) {
     if (!s.Describes.empty()) {
-        for (TSba_MeasureDescribe& d : s.Describes) records.push_back(&d);
+        for (TSba_MeasureDescribe& d : s.Describes) keys.push_back({d.Id, &d});
     } else {
-        records.push_back(&s.Describe);
+        keys.push_back({s.Describe.Id, &s.Describe});
     }
 }
 
@@ -152,33 +164,39 @@
 // Fills the records by a merge: they are sorted by id and then matched in one forward pass over
 // the description table. This relies on the table delivering its first field in ascending order.
 void TSba_ChartData::LoadDescriptions(const TSba_SeriesList& series) {
-    std::vector<TSba_MeasureDescribe*> records;
+    size_t total = 0;
     for (int32_t i = 0; i < series.Count(); ++i)
-        if (TSba_Series* s = series.GetItem(i)) CollectDescribes(*s, records);
-    if (records.empty()) return;
-    std::stable_sort(records.begin(), records.end(),
-                     [](const TSba_MeasureDescribe* a, const TSba_MeasureDescribe* b) { return a->Id < b->Id; });
+        if (const TSba_Series* s = series.GetItem(i)) total += DescribeCount(*s);
+    if (total == 0) return;
+    std::vector<TDescribeKey> keys;
+    keys.reserve(total);
+    for (int32_t i = 0; i < series.Count(); ++i)
+        if (TSba_Series* s = series.GetItem(i)) CollectDescribes(*s, keys);
+    // The order among equal ids does not matter: they all get the text of the same row.
+    std::sort(keys.begin(), keys.end(), [](const TDescribeKey& a, const TDescribeKey& b) { return a.Id < b.Id; });
     TSba_Data* data = GetData();
     TAdoDataSet* table = data ? data->OpenDescription() : nullptr;
     if (!table) return;
-    // Both sides ascend by id: equal ids share the row, which stays current for the next one.
+    // Both sides ascend by id. Each pass settles every record the current row can decide, so a
+    // row's id and text are fetched at most once however many records share them.
     size_t next = 0;
     // With records 3, 3, 7 and rows 3, 5, 7, row 3 fills both records, row 5 is passed over and
     // row 7 fills the last. The loop ends as soon as either side runs out.
-    while (!table->Eof() && next < records.size()) {
+    while (!table->Eof() && next < keys.size()) {
         const int32_t rowId = table->Fields(0).AsInteger();
-        TSba_MeasureDescribe& record = *records[next];
-        if (rowId == record.Id) {
-            record.Loaded = 1;
-            record.Text = table->Fields(1).AsString();
-            ++next;
-        } else if (rowId < record.Id) {
-            table->Next();
-        } else {
-            // The table is already past this id, so the record has no row; its Loaded and Text
-            // stay as they were.
-            ++next;
+        // The table is already past these ids, so their records have no row; their Loaded and
+        // Text stay as they were.
+        while (next < keys.size() && keys[next].Id < rowId) ++next;
+        if (next < keys.size() && keys[next].Id == rowId) {
+            TSba_MeasureDescribe& first = *keys[next].Record;
+            first.Loaded = 1;
+            first.Text = table->Fields(1).AsString();
+            for (++next; next < keys.size() && keys[next].Id == rowId; ++next) {
+                keys[next].Record->Loaded = 1;
+                keys[next].Record->Text = first.Text;
+            }
         }
+        if (next < keys.size()) table->Next();
     }
     table->Close();
 }
